When a multisampled frame target cannot be built at the requested sample count, Bind gives up on offscreen drawing altogether and falls back to the window, although a target with fewer samples, or with none, might well have worked. The caller then loses the kept picture as well as the smoothing. Bind should settle for the best lower sample count that the driver can complete, and report that count through samples(). It should use the window only when a single-sampled target fails too. Repeating the same request must still reuse the buffers, and the existing warning should keep its text.

Bind clamps the requested samples to GL_MAX_SAMPLES and then makes exactly one attempt at that count. If the framebuffer is not complete, the code goes straight to the warning that says "drawing without it", and the window is used from then on. The opening comment describes the same policy: if the buffers cannot be made, the window is bound until Release is called.

That policy treats two different situations alike. A driver that cannot provide a colour and depth-stencil pair at all leaves no choice but the window. A driver that cannot provide the pair at 8 samples for a large window may still manage it at 4, because the storage grows with the sample count. GL_MAX_SAMPLES says nothing about whether the memory for a particular size is available, so the clamp does not protect against this.

The loss is larger than some edge smoothing. The target exists partly so that the last frame's pixels survive and a frame can redraw only what changed. A single-sampled target provides that just as well as a multisampled one. Window.cpp passes its msaaSamples setting to Bind and calls ResolveToWindow only when Bind succeeds, so one failure at a high count costs it the target entirely.

I therefore want Bind to walk down the sample counts. It starts at the clamped count, which I call wanted, and halves after each failure. From 2 or 1 it goes directly to 0, because a driver may round a request for 1 sample up to its smallest multisampled count, and after a failure at 2 that would often repeat the same storage. Zero means a plain single-sampled target, and it is the last attempt.

One alternative is to ask the driver for its supported counts per format with glGetInternalformativ. That gives exact steps, but it still cannot predict an allocation that fails at a given size, so a retry would be needed anyway. Another is to respecify the storage of the same renderbuffers at a lower count. I prefer to delete everything and start over, because the contents and state of an object whose allocation has just failed are a poor base for the next attempt, and Release already does the deleting.

Each attempt has to cover both framebuffers. A multisampled target also needs the single-sampled resolve buffer, and that can fail after the main one has succeeded. Then the whole attempt counts as failed, since a multisampled target without its resolve buffer is of no use here. The next attempt at fewer samples leaves more memory for the resolve buffer, and at 0 samples no resolve buffer is needed.

The setup code for the two framebuffers is almost the same, so repeating it inside a loop would be hard to read. I move it into a file-local MakeFramebuffer, with AttachStorage for one renderbuffer. The resolve buffer currently uses glRenderbufferStorage, whereas the helper always uses glRenderbufferStorageMultisample; with 0 samples the two calls are equivalent. MakeFramebuffer writes the names into the members even when the result is incomplete, because Release needs them to clean up. It also leaves its framebuffer bound, so Bind must rebind framebuffer_ after making the resolve buffer, as it does now.

Take a request for 8 samples on a driver whose GL_MAX_SAMPLES is 8 but which can only complete this size at 4. At present use is 8, the completeness check fails, the warning names 8 samples and the window is used. With the loop, the attempt at 8 fails, Release clears it, and the attempt at 4 completes. Bind stores 8 in asked_ and 4 in samples_, and returns true with the target bound.

The next call with the same size and 8 samples must not start the walk again. The reuse check already compares samples with asked_ rather than with the count in use, so it matches and simply binds framebuffer_. Its comment only gives the driver's limit as the reason, so I extend it to cover the fallback. A request with a different size does start again from the clamped count, which is what I want: a smaller window may well get its 8 samples back. The price is some repeated failed attempts while a window is being resized on such a driver.

If every count fails, for instance 8, 4, 2 and 0, the outcome is the present one, reached after four attempts instead of one. The warning has to print wanted rather than use, because use is 0 by then and the message would otherwise blame a single-sampled target that nobody asked for. I log nothing for a reduced count. The clamp to GL_MAX_SAMPLES is silent too, samples() gives the real value, and a warning per rebuild would flood the log during a resize.

One side effect deserves a mention. An allocation that fails may leave a GL error flag set, and Bind can now return true after such a failure. The present code does not read glGetError in this path either, and I leave that alone, since completeness is the test it relies on. Whether any caller checks the error flag right after Bind still has to be checked.

A test probably needs a substitute for the GL functions in which glCheckFramebufferStatus depends on the last sample count. It should pin down that a request for 8 with only 4 available returns true and makes samples() return 4, and that repeating the request creates no new objects. It should also cover a resolve buffer that fails at first, a driver where only 0 samples work, and one where nothing works, with a single warning naming the clamped count. Finally, the number of deleted names should match the number generated for the failed attempts.

@@ -2,8 +2,9 @@
  * Keeps an offscreen framebuffer with colour and depth-stencil storage, optionally multisampled,
  * and copies its picture to the window. Bind comes first in a frame: it reuses the buffers while
  * the request stays the same and rebuilds them when it changes. ResolveToWindow then copies the
- * colour and leaves the window bound. If the buffers cannot be made, Bind binds the window instead
- * and keeps doing so until Release is called.
+ * colour and leaves the window bound. If the buffers cannot be made with the samples asked for,
+ * Bind tries fewer, down to none. If that fails too, it binds the window instead and keeps doing
+ * so until Release is called.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -13,6 +14,34 @@
 #include "platform/log/Log.h"
 #include "platform/render/Gl.h"
 
+namespace {
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. With 0 samples the
+// storage is the plain, single-sampled kind.
+uint32_t AttachStorage(GLenum attachment, GLenum format, int width, int height, int samples) {
+    uint32_t buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Makes a framebuffer with colour and, unless `depthStencil` is null, depth-stencil storage, and
+// leaves it bound. The names are set even when it is incomplete, so the caller can delete them.
+bool MakeFramebuffer(int width, int height, int samples, uint32_t& framebuffer, uint32_t& colour,
+                     uint32_t* depthStencil) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    if (depthStencil)
+        *depthStencil = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 bool FrameTarget::Bind(int width, int height, int samples, bool* fresh) {
     if (fresh) *fresh = false;
     if (failed_ || width <= 0 || height <= 0 || samples < 0) {
@@ -20,7 +49,7 @@
         return false;
     }
     // The samples asked for are compared, not those in use. If 8 are asked and the driver allows
-    // 4, comparing with 4 would rebuild the buffers on every call.
+    // 4, or only 4 could be made, comparing with 4 would rebuild the buffers on every call.
     if (framebuffer_ && width == width_ && height == height_ && samples == asked_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
@@ -31,34 +60,25 @@
     if (fresh) *fresh = true;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int use = std::min(samples, static_cast<int>(most));
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A multisampled target gets a second, single-sampled colour buffer of the same size and
-    // format. It has no depth, since only colour is resolved.
-    if (complete && use > 0) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const int wanted = std::min(samples, static_cast<int>(most));
+    int use = wanted;
+    bool complete = false;
+    while (true) {
+        complete = MakeFramebuffer(width, height, use, framebuffer_, colour_, &depthStencil_);
+        // A multisampled target gets a second, single-sampled colour buffer of the same size and
+        // format. It has no depth, since only colour is resolved.
+        if (complete && use > 0) {
+            complete = MakeFramebuffer(width, height, 0, resolveFramebuffer_, resolveColour_, nullptr);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        }
+        if (complete || use == 0) break;
+        // Fewer samples need less storage, so half as many may still work. 2 is followed by 0,
+        // because a driver may round 1 up to the count that has just failed.
+        Release();
+        use = use > 2 ? use / 2 : 0;
     }
     if (!complete) {
-        Log::Warning("Frame target (" + std::to_string(use) +
+        Log::Warning("Frame target (" + std::to_string(wanted) +
                      " samples) is not available: drawing without it");
         // Release clears `failed_`, so the flag must be set after it; otherwise every call would
         // try again and log the warning again.
@@ -70,6 +90,7 @@
     width_ = width;
     height_ = height;
     asked_ = samples;
+    // May be lower than `asked_`, through the driver's limit or a failed attempt at more.
     samples_ = use;
     return true;
 }
@@ -92,7 +113,8 @@
 }
 
 // Needs the GL context that made the objects to be current. Zeroed names make a second call
-// harmless, and clearing `failed_` lets the next Bind try afresh.
+// harmless, and clearing `failed_` lets the next Bind try afresh. Bind also calls it between two
+// attempts, so that a failed one holds no memory while the next is made.
 void FrameTarget::Release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
